In the sync settings tests, each row that has a version carries the same stamp, so the tests cannot show what part the stamp plays in a merge. A merge that let a later stamp win a tie, or win between two rows of one key, could go unnoticed. We want cases where the stamp disagrees with the row id or the version. They should confirm that id and version decide, and that the record and a held value keep the stamp that came with the value taken. Existing rows should keep today's stamp by default.

The gap starts in setting_row. When the caller passes v, the helper writes the version into field_versions and always writes "00000000000a0000" into field_hlc. No parameter reaches the stamp, so two versioned rows built by this helper can differ in id, key, value, version and op, but never in stamp. The comment above the helper presents this as intended, because it keeps the cases down to id and version.

That choice keeps the cases easy to read, but it leaves a question open. The declaration of merge_sync_settings says that the smaller id stands between two rows of one key, and that within one row a newer version, or a missing version on either side, lets the row in. The stamp has no say in that rule. If all the rows share one stamp, a merge that wrongly consults it can give the same results as a correct one.

The loop in the pending-change test shows this well. It starts from a record that already holds version 4 with stamp "00000000000a0000", and it sends false at version 4. Today that second row has the same stamp as the held value. A faulty rule that replaces the held value when versions are equal and the new stamp is later would find equal stamps, keep true, and pass. Once the same row also arrives with "00000000000b0000", that faulty rule would swap in false, and the comparison with held.record would fail.

The test of two devices that each made a row has the same blind spot. There r1 has version 2 and r2 has version 3, so comparing versions across rows would be caught. Both rows carry the same stamp, however, and the on_r2 record has an empty one. Choosing the row with the latest stamp is a natural mistake in a merge, and no case there is built to expose it. Giving r2 the later stamp means that both its version and its stamp argue for the row that has to lose.

I solve this with an optional last parameter on setting_row whose default is the present stamp. Calls that do not mention it build the same RemoteChange as before. Placing the stamp before op would read slightly better in the new cases, but it would be a trap: a call that passes "delete" as its fifth argument would still compile and would silently turn into an upsert with a strange stamp. Writing "upsert" explicitly in the new calls is a small price for avoiding that.

Setting field_hlc by hand inside each test would also work, but it would scatter knowledge of the "value" member across the tests. It would also make it easy to build a row with a stamp and no version. The helper already leaves both out together when v is absent, and I keep that behaviour, so a stamp passed without a version is not used. The comment has to say so, and its sentence about one stamp for all rows has to go.

Three named stamps make the cases readable: one earlier than the default, the default itself, and one later. They have the same sixteen-digit shape and differ only in one hexadecimal digit, 9, a and b, so they rise in that order whether they are compared as text or as numbers. The expected JSON still spells the digits out, because a literal record shows at a glance what is stored.

The main addition is a table that starts from r1 at version 2 with the default stamp. With setting_row("r1", "add_to_top", Value(true), 3) the present helper can only produce the stamp ending in a0000. With the earlier stamp passed in, the expected record is r1 at version 3 with "0000000000090000", and add_to_top becomes true. A later stamp at version 2 or version 1 must leave the record as it was and the settings at "{}".

The same table crosses row ids with stamps. Row r0 at version 1 with the earlier stamp is taken, because its id is smaller. Row r2 at version 9 with the later stamp is refused, even though its version and its stamp are both higher. I also send two values of r1 in one download, version 4 stamped earlier and then version 3 stamped later. The rows are merged in order, so version 4 has to remain with its own stamp, and the setting has to stay true.

Held values need one more check. The loop covers values that must not displace the held one, and now runs with all three stamps. The opposite case is a value at version 5 with the earlier stamp, while the operation is still waiting. It should replace the held version 4 and bring its own stamp, while the record's own version stays at 2. I start that merge from empty settings, so "{}" in the result shows that the server's value was not written locally.

Changing r2 has one consequence for an existing expectation. When the create of r1 was refused, the server's row r2 stands, and the record shows the stamp r2 arrived with. That is "00000000000a0000" today and becomes "00000000000b0000". The check becomes sharper, because the expected stamp now differs from the one that r1 carries. I give the on_r2 record the later stamp too, so that a device already on the newer row still moves to r1 against the stamp.

I leave one combination out on purpose: a change that has a stamp but no version. The declared rule says that such a row is taken, but it does not say clearly what the record should then keep as its stamp, and a test should not settle that by guesswork. What is pinned down rests on the stated rule and on record shapes that the tests already expect. Only test code changes, so nothing in the merge or in the stored record is affected.

@@ -23,17 +23,22 @@
 using json::Value;
 
 
+// Stamps in rising order. A versioned row carries the default one unless a case asks for another.
+constexpr const char* kEarlierStamp = "0000000000090000";
+constexpr const char* kDefaultStamp = "00000000000a0000";
+constexpr const char* kLaterStamp = "00000000000b0000";
+
 // Without a key the row must be recognised by its id. Without v both the version and the stamp are
-// left out, so the change says nothing about how new its value is. The stamp is the same for every
-// versioned row, so the cases differ by id and version alone.
+// left out, so the change says nothing about how new its value is, and a stamp passed is not used.
+// Cases that leave the stamp at its default differ by id and version alone.
 RemoteChange setting_row(std::string id, std::optional<std::string> key, Value value, std::optional<int64_t> v,
-                         std::string op = "upsert") {
+                         std::string op = "upsert", std::string stamp = kDefaultStamp) {
   RemoteChange c = new_remote_change("setting", std::move(id), {});
   if (key) c.fields.set("key", Value(*key));
   c.fields.set("value", std::move(value));
   if (v) {
     c.field_versions["value"] = *v;
-    c.field_hlc["value"] = "00000000000a0000";
+    c.field_hlc["value"] = std::move(stamp);
   }
   c.op = std::move(op);
   return c;
@@ -105,6 +110,44 @@
   }
 }
 
+// The record keeps the stamp of the value it took, but the stamp has no say in whether a row is
+// taken: here it always speaks against what the id and the version decide.
+TEST(SyncSettings, TheStampIsKeptButDecidesNothing) {
+  const std::string rec = R"({"add_to_top":{"id":"r1","v":2,"hlc":"00000000000a0000"}})";
+  struct Case {
+    const char* what;
+    RemoteChange row;
+    bool changed;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"a newer version, stamped earlier",
+       setting_row("r1", "add_to_top", Value(true), 3, "upsert", kEarlierStamp), true,
+       R"({"add_to_top":{"id":"r1","v":3,"hlc":"0000000000090000"}})"},
+      {"the same version, stamped later",
+       setting_row("r1", "add_to_top", Value(true), 2, "upsert", kLaterStamp), false, rec.c_str()},
+      {"a lower version, stamped later",
+       setting_row("r1", "add_to_top", Value(true), 1, "upsert", kLaterStamp), false, rec.c_str()},
+      {"an older row, stamped earlier",
+       setting_row("r0", "add_to_top", Value(true), 1, "upsert", kEarlierStamp), true,
+       R"({"add_to_top":{"id":"r0","v":1,"hlc":"0000000000090000"}})"},
+      {"a newer row, stamped later",
+       setting_row("r2", "add_to_top", Value(true), 9, "upsert", kLaterStamp), false, rec.c_str()},
+  };
+  for (const Case& k : cases) {
+    const Merged m = merge(rec, "{}", {k.row});
+    EXPECT_EQ(m.changed, k.changed) << k.what;
+    EXPECT_EQ(m.record, k.record) << k.what;
+    EXPECT_EQ(m.settings, k.changed ? R"({"add_to_top":true})" : "{}") << k.what;
+  }
+  // Two values of one row in one download: the higher version stands, with its own stamp.
+  const Merged two = merge("", "{}",
+                           {setting_row("r1", "add_to_top", Value(true), 4, "upsert", kEarlierStamp),
+                            setting_row("r1", "add_to_top", Value(false), 3, "upsert", kLaterStamp)});
+  EXPECT_EQ(two.record, R"({"add_to_top":{"id":"r1","v":4,"hlc":"0000000000090000"}})");
+  EXPECT_EQ(two.settings, R"({"add_to_top":true})");
+}
+
 TEST(SyncSettings, APendingLocalChangeHoldsTheServersValue) {
   const std::string rec = R"({"star_to_top":{"id":"r1","v":2,"hlc":""}})";
   // The operation writes the same row r1 that the download brings. The record therefore stays at
@@ -120,16 +163,26 @@
   // without a version.
   for (std::optional<int64_t> v : {std::optional<int64_t>(4), std::optional<int64_t>()}) {
     // Starts from the record that already holds version 4, so a row at 4 or without a version must
-    // leave the held true in place.
-    const Merged again = merge(held.record, "{}", {setting_row("r1", "star_to_top", Value(false), v)}, ops);
-    EXPECT_FALSE(again.changed);
-    EXPECT_EQ(again.record, held.record);
+    // leave the held true in place, whatever its stamp.
+    for (const char* stamp : {kEarlierStamp, kDefaultStamp, kLaterStamp}) {
+      const Merged again =
+          merge(held.record, "{}", {setting_row("r1", "star_to_top", Value(false), v, "upsert", stamp)}, ops);
+      EXPECT_FALSE(again.changed) << stamp;
+      EXPECT_EQ(again.record, held.record) << stamp;
+    }
   }
   // A dead operation holds nothing.
   std::vector<Op> dead = ops;
   dead[0].state = OpState::Dead;
   EXPECT_EQ(merge(rec, "{}", {setting_row("r1", "star_to_top", Value(true), 4)}, dead).settings,
             R"({"star_to_top":true})");
+  // A newer value replaces the held one and brings its own stamp, even an earlier one.
+  const Merged newer = merge(held.record, "{}",
+                             {setting_row("r1", "star_to_top", Value(false), 5, "upsert", kEarlierStamp)}, ops);
+  EXPECT_TRUE(newer.changed);
+  EXPECT_EQ(newer.record, R"({"star_to_top":{"id":"r1","v":2,"hlc":"","held":{"id":"r1","v":5,)"
+                          R"("hlc":"0000000000090000","value":false}}})");
+  EXPECT_EQ(newer.settings, "{}");
 }
 
 // Devices that each made a row for one key, before either heard of the
@@ -137,9 +190,11 @@
 // they hear first and whatever they still have to push.
 TEST(SyncSettings, EveryDeviceKeepsTheOlderRowOfAKey) {
   // r1 has the smaller id but the lower version, 2 against 3, so these cases would fail if
-  // versions were compared across rows.
+  // versions were compared across rows. Its stamp is the earlier one too, so comparing stamps
+  // across rows would fail them as well.
   const RemoteChange r1 = setting_row("r1", "smart_lists", testing::parse_json(R"({"important":false})"), 2);
-  const RemoteChange r2 = setting_row("r2", "smart_lists", testing::parse_json(R"({"important":true})"), 3);
+  const RemoteChange r2 =
+      setting_row("r2", "smart_lists", testing::parse_json(R"({"important":true})"), 3, "upsert", kLaterStamp);
   const std::string on_r1 = R"({"smart_lists":{"id":"r1","v":2,"hlc":"00000000000a0000"}})";
   // An edit of r2 still in the log does not keep the device on r2.
   const Op set_r2 = testing::op("o2", OpKind::Set, "setting", "r2", {{"value", Value(true)}});
@@ -151,7 +206,7 @@
     std::vector<RemoteChange> rows;
     std::vector<Op> ops;
   };
-  const char* on_r2 = R"({"smart_lists":{"id":"r2","v":3,"hlc":""}})";
+  const char* on_r2 = R"({"smart_lists":{"id":"r2","v":3,"hlc":"00000000000b0000"}})";
   const Case cases[] = {
       {"on the newer row, hearing the older", on_r2, R"({"show_important":true})", {r1}, {}},
       {"on the older row, hearing the newer", on_r1.c_str(), R"({"show_important":false})", {r2}, {}},
@@ -174,7 +229,7 @@
   std::vector<Op> refused{create_r1};
   refused[0].state = OpState::Dead;
   EXPECT_EQ(merge(R"({"smart_lists":{"id":"r1"}})", "{}", {r2}, refused).record,
-            R"({"smart_lists":{"id":"r2","v":3,"hlc":"00000000000a0000"}})");
+            R"({"smart_lists":{"id":"r2","v":3,"hlc":"00000000000b0000"}})");
 }
 
 TEST(SyncSettings, SmartListsAndSortsReachTheirLocalSettings) {
